Make the speaker's per-tone work cheaper. Deciding when the queue opens walks the queued tones from the oldest and then walks them again to find the sounding one. Looking up the sounding tone, counting the waiting ones and dropping the ended ones also start at the oldest, although the answer normally lies at the newest end. Working out a tone's length rounds the duration twice in floating point. These queries should do no more work than the answer needs. Lengths, refusals, opening periods and query results must stay exactly as they are today.

The speaker answers a few small questions for every tone: how long it is, when it may be queued, what sounds at a period, and how many tones wait. The platform asks for the length, then for the opening period, then queues the tone, so this code runs once or more per note. Each answer is cheap today, but most of them do work that the order of the queue makes unnecessary.

`QueueOpensAt` is the clearest case. It first advances `first` over every tone that has ended by `now`, only to learn whether at least two tones are live. It then calls `SoundingAt(p)`, which starts again at index 0 and steps over the same ended tones. So one question costs two scans, and both begin at the end of the array that matters least.

The property to use is order. The present comment already says that the tones are in start order, and `SoundingAt` relies on it when it breaks at the first tone with `tone.start > p`. The class also documents that a tone following another starts where the previous one ends. With lengths that are never negative, the ends are therefore in order too, and no two tones overlap. `Queue` should be checked for this, but it is the documented contract and the whole change rests on it.

Given that order, the last two tones are enough for `QueueOpensAt`. At least two tones are live exactly when the tone before the newest has `End() > now`. In that case `p` becomes the later of `now` and that tone's start, and if the tone has any length, it is the one sounding at `p`. The answer is then its `End() - 1`. If it has already ended, only the newest tone can sound at `now`. The function becomes a fixed number of comparisons, whatever the queue holds.

Take three tones of 33 periods starting at 1, 34 and 67, and ask at period 5. The present code finds three live tones, raises `p` to 34, scans again to the second tone, which ends at 67, and returns 66. The new code reads the second tone directly, sees that 67 is after 5, sets `p` to 34 and returns 66. With only the first two tones and `now` at 40, the present code skips the first tone twice before it returns 66. The new code sees that the tone before the newest ended at 34, and takes 66 from the newest.

A tone of zero length needs care, because it ends where it starts. If such a tone lies just before the newest one and has not been reached, `p` becomes its start, but `p < previous.End()` is false, so it must not be treated as sounding. The code then falls through to the newest tone, which is what the second scan does today. An empty queue has to return `now` before any index is formed, since `count_ - 1` would wrap around.

`SoundingAt` and `WaitingAt` can run from the newest tone backwards. In `SoundingAt`, a tone with `End() <= p` proves that all older ones have ended too, so the loop can stop; a tone with a later end and `start <= p` is the answer. When playback has already stopped by `p`, one comparison settles it. `WaitingAt` counts from the back while `start > p` holds and stops at the first tone that has started, where the present loop tests every stored tone. Both functions still accept any `p`, including one before the first start.

`DropEnded` follows the same pattern. It counts live tones from the newest, returns if all are live, and otherwise moves the live ones to the front. When everything has ended, one test finds no live tone and the copy range is empty. I considered postponing the drop until the array is full, which would save copies, but ended tones would then stay visible to queries about earlier periods. I prefer to keep the removal as prompt as it is now.

A binary search would also use the order, but I don't think it fits. The queue normally lets only one tone wait, so the stored tones are probably few, and a search over the middle of such a short range gains little over looking at the end where the answer is. A stored index of the sounding tone would need new state in the class and care whenever the queue is emptied. Reading from the back needs neither.

`ToneLength` has a separate cost. It rounds `duration` only to compare it with 65535, then rounds `duration * 22.0`, takes the minimum as a double and converts it to an integer. The first rounding can be a plain comparison: ties go to the even number, so 65535.5 rounds to 65536 and is refused, while anything below it rounds to at most 65535. The bound is therefore `duration < 65535.5`, and writing the test as a negated conjunction still refuses NaN. After it, the product is far within the range of `RoundHalfEvenWhole`, so the count can stay an integer. A duration of 65535.4 passes in both versions and gives 65535 after the caps; 0.01 gives a count of 0 and length 0, without a special return.

The tests should pin down the boundaries, since callers should notice no difference. Useful cases are durations just below and exactly at 65535.5, NaN, and a duration that rounds to zero. For the queue, I would compare the opening period with none, one, two and three tones live, at each tone's last period and at its end, and include a zero-length tone before the newest. `SoundingAt` and `WaitingAt` deserve the same periods, with ended tones still stored.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double kLongestTicks = 65535.0;
+constexpr std::int64_t kLongestTicks = 65535;
+// Durations from here up round to more than 65535 (the tie itself goes to the even 65536).
+constexpr double kRefusedDuration = 65535.5;
 constexpr std::int32_t kLongestTone = 65535;
 constexpr int kLowestAudible = 37;
 constexpr int kHighestFrequency = 32767;
@@ -36,28 +38,30 @@
       frequency > kHighestFrequency) {
     IllegalFunctionCall();
   }
-  // NaN is refused with the negative durations.
-  if (!(duration >= 0.0) || RoundHalfEven(duration) > kLongestTicks) IllegalFunctionCall();
-  const double k = std::min(RoundHalfEven(duration * 22.0), kLongestTicks);
-  if (k == 0.0) return 0;
-  // floor(1.5 k) for a whole k in 1..65535, in integers: no call to floor per tone.
-  const auto ticks = static_cast<std::int32_t>(k);
-  return std::min(ticks * 3 / 2, kLongestTone);
+  // NaN fails both comparisons and is refused with the durations out of range.
+  if (!(duration >= 0.0 && duration < kRefusedDuration)) IllegalFunctionCall();
+  const std::int64_t k = std::min(RoundHalfEvenWhole(duration * 22.0), kLongestTicks);
+  // floor(1.5 k) for a whole k in 0..65535, in integers: no call to floor per tone.
+  return std::min(static_cast<std::int32_t>(k * 3 / 2), kLongestTone);
 }
 
 std::int64_t Speaker::QueueOpensAt(std::int64_t now) const {
-  // Tones that ended by now no longer count; the rest are in start order.
-  std::size_t first = 0;
-  while (first < count_ && tones_[first].End() <= now)
-    ++first;
-  const std::size_t live = count_ - first;
+  if (count_ == 0) return now;
+  // Tones are in order and never overlap, so their ends are in order too and the last two
+  // decide alone: once the one before the last has ended, so have all the older ones.
   std::int64_t p = now;
   // At most one may wait: the one before the last must have started. (The queue's room of 38
   // never runs out while only one tone can wait.)
-  if (live >= 2) p = std::max(p, tones_[count_ - 2].start);
-  if (const ToneRecord* sounding = SoundingAt(p); sounding != nullptr) {
-    p = std::max(p, sounding->End() - 1);
+  if (count_ >= 2) {
+    const ToneRecord& previous = tones_[count_ - 2];
+    if (previous.End() > now) {
+      p = std::max(p, previous.start);
+      // False only for a tone of no length, which never sounds.
+      if (p < previous.End()) return previous.End() - 1;
+    }
   }
+  const ToneRecord& newest = tones_[count_ - 1];
+  if (newest.start <= p && p < newest.End()) return newest.End() - 1;
   return p;
 }
 
@@ -77,19 +81,20 @@
 }
 
 const ToneRecord* Speaker::SoundingAt(std::int64_t p) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    const ToneRecord& tone = tones_[i];
-    if (tone.start > p) break;
-    if (p < tone.End()) return &tone;
+  // From the newest back: once a tone has ended by p, so have all the older ones.
+  for (std::size_t i = count_; i > 0; --i) {
+    const ToneRecord& tone = tones_[i - 1];
+    if (tone.End() <= p) break;
+    if (tone.start <= p) return &tone;
   }
   return nullptr;
 }
 
 std::size_t Speaker::WaitingAt(std::int64_t p) const {
+  // The waiting tones are the newest ones; the first that has started ends the count.
   std::size_t waiting = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (tones_[i].start > p) ++waiting;
-  }
+  while (waiting < count_ && tones_[count_ - 1 - waiting].start > p)
+    ++waiting;
   return waiting;
 }
 
@@ -98,13 +103,14 @@
 }
 
 void Speaker::DropEnded(std::int64_t now) {
-  std::size_t first = 0;
-  while (first < count_ && tones_[first].End() <= now)
-    ++first;
-  if (first == 0) return;
-  std::copy(tones_.begin() + static_cast<std::ptrdiff_t>(first),
+  // The live tones are the newest ones; after a pause there are none and nothing is moved.
+  std::size_t live = 0;
+  while (live < count_ && tones_[count_ - 1 - live].End() > now)
+    ++live;
+  if (live == count_) return;
+  std::copy(tones_.begin() + static_cast<std::ptrdiff_t>(count_ - live),
             tones_.begin() + static_cast<std::ptrdiff_t>(count_), tones_.begin());
-  count_ -= first;
+  count_ = live;
 }
 
 }  // namespace plonk
